The painting check for a fixed-size label looks at which rows its caption lands on, but not at which columns. A caption drawn at the wrong side of the label, or run past the width it should wrap at, would still pass. I want the painted position tested sideways too: the default and right-justified alignment, a word-wrapped caption breaking onto a second line, and a transparent label that still shows its text without its own background. The existing vertical layout checks must stay as strict as they are today.

The vertical layout test paints the form onto a 40 by 40 surface and visits all of its pixels. For each one that is not clWhite, it updates top and bottom. The inner loop runs over x as well, but x only selects the pixel to read and is never recorded. The test therefore knows which rows the caption occupies and says nothing about its columns.

That matters because a label decides its horizontal position when it paints. Take the caption "中" in the 40 pixel wide label, at 12 pixels for the character. Painted at the left, it falls within columns 0 to 11, and right-justified it should fall within columns 28 to 39. The present scan gives the same top and bottom for both, so a label that ignored its alignment while painting would pass.

The cause is simply that the scan lives inside one test and collects only what that test needs. Another painting test that asked about columns would have to copy the surface, the canvas, the two loops and the starting values. I would rather have the fixture paint the form and return the full box of painted pixels, so that each test states only its expectation.

The result is a small struct, Ink, with left, top, right and bottom, all inclusive. I keep the idea behind the present starting values: 40 for the low sides and -1 for the high sides, which no pixel on this surface can give. If nothing is painted, right stays below left and bottom below top. Any test that compares a high side with its low side then fails on a blank surface instead of passing by accident.

I considered returning the library's own rectangle type. That would tie the helper to its conventions, and a rectangle usually has an exclusive right and bottom edge, whereas the present checks compare the last painted row directly. A plain struct with inclusive values lets the vertical checks keep exactly the comparisons they have now. The struct stays inside LabelFixture, since it is of use only to these tests.

The setup deserves the same treatment. The layout test turns AutoSize off, gives the label bounds of 0, 0, 40, 40, and sets a white label, black text and a white form. The new tests need precisely that state, so it goes into PrepareForPainting. The caption stays in each test because it is what varies. It is now set after the bounds, which is harmless because AutoSize is already off and the label has no reason to resize.

For the vertical test itself, nothing is loosened. It still goes through tlTop, tlCenter and tlBottom, and still requires the first painted row to be at or below cellTop, the last one to be above cellTop + lineHeight, and the last to lie below the first. With a line height of 16, tlBottom gives a cellTop of 24, so the painted rows must lie from 24 to 39, both before and after the change. Each iteration also still gets a fresh surface.

The alignment test starts with the label's default, which keeps the text at the left, and requires the last painted column to be below 12. Then it switches to taRightJustify and requires the first painted column to be at least 28. That second check alone is weak, because an empty surface gives a left of 40 and would satisfy it. The test therefore also requires the painted width to match the left-aligned one, which rules out both a blank label and a character cut off at the edge.

I leave centred text out. The tests already use taRightJustify, while the name of the centred value would have to be checked first. The two ends are also the most telling pair: their 12 pixel cells are 28 pixels apart and do not overlap, so no single position can satisfy both sets of checks.

Word wrap needs a painting check of its own, because measuring a wrapped caption and drawing it are separate questions. I use "中文字", which is 36 pixels wide and fits on one line in the 40 pixel label. Unwrapped, its third character occupies the cell starting at column 24, so the last painted column must be at least 24 while the last row stays within the first line. This first half proves that the starting point really is a single line.

With wrapping on and a width of 30, only two characters fit on a line. The last painted column must now be below 24, and the last painted row must be at lineHeight or further down. With a line height of 16, that means row 16 or later. If the label painted one clipped line instead, the third character would show in columns 24 to 29 and no ink would reach the second line, so both checks would point at the fault. Three characters rather than more keep the text inside the small surface at ordinary line heights.

The existing transparency test reads the single pixel at (5, 5) and expects the form's yellow there. That does not establish that a transparent label still draws its text. The new test gives the label a blue background on a white form, with a black character at the top left. While the label is opaque, the blue counts as painted, so the last column and the last row must both be 39. Once Transparent is set to True, the box must shrink to the first 12 columns and the first line, without becoming empty.

In the wrap and transparency tests I set tlTop explicitly. Their row expectations are measured from the top of the label, and I would rather state that than lean on a default. The alignment test looks only at columns, so it does not need a layout. The column limits assume that a glyph's painted pixels stay inside its advance cell. That is probably safe for "中", whose shape leaves room at both sides, and it is the horizontal counterpart of what the vertical test already assumes about the line height.

Two smaller things go along with this. The scan uses std::min and std::max, which probably reach this code through some other header today, so I include <algorithm> directly now that the scan serves several tests. The opening comment says that the painting tests look at the surface's pixels, and it should mention that most of them now do so through the box around everything that is not white.

@@ -2,12 +2,14 @@
  * Tests how a label sizes itself, wraps, aligns and paints its caption, and how it keeps track of
  * its focus control. Expected widths are worked out from the fixed advance of CJK characters,
  * while line heights are measured from the font, so they hold whatever that height is. The
- * painting tests draw the whole form on a small surface and look at its pixels.
+ * painting tests draw the whole form on a small surface and look at its pixels, mostly through the
+ * box around those that are not white.
  */
 #include "vcl/label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "vcl/canvas.h"
@@ -31,6 +33,40 @@
     label->SetParent(form.get());
     label->SetBounds(100, 10, 65, 17);
     lineHeight = FontMetric(form->Font()).Height;
+  }
+
+  // The outermost pixels that are not white, all four inclusive. The starting values are ones that
+  // no pixel can give: if nothing is drawn, right stays below left and bottom below top.
+  struct Ink {
+    int left = 40, top = 40, right = -1, bottom = -1;
+  };
+
+  // Makes the label 40 by 40 in the form's corner, black on white, on a form that is white too.
+  void PrepareForPainting() {
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 40, 40);
+    label->SetColor(clWhite);
+    label->Font().SetColor(clBlack);
+    form->SetColor(clWhite);
+  }
+
+  // Paints the form on a surface of its own and finds what was drawn there.
+  Ink PaintInk() {
+    Surface surface(40, 40);
+    TCanvas canvas(surface);
+    form->PaintTo(canvas, 0, 0);
+    Ink ink;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (surface.Pixel(x, y) != clWhite) {
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x);
+          ink.bottom = std::max(ink.bottom, y);
+        }
+      }
+    }
+    return ink;
   }
 
   std::unique_ptr<TForm, Freer> form;
@@ -82,12 +118,8 @@
 }
 
 TEST_F(LabelFixture, FixedSizeLabelLaysItsTextOutVertically) {
-  label->SetAutoSize(false);
-  label->SetCaption("中");
-  label->SetBounds(0, 0, 40, 40);
-  label->SetColor(clWhite);
-  label->Font().SetColor(clBlack);
-  form->SetColor(clWhite);
+  PrepareForPainting();
+  label->SetCaption("中");
   struct Case {
     TTextLayout layout;
     // Top of the line of text within the 40 pixel label. With a line height of 16 it would be 0,
@@ -96,24 +128,39 @@
   } cases[] = {{tlTop, 0}, {tlCenter, (40 - lineHeight) / 2}, {tlBottom, 40 - lineHeight}};
   for (const Case& c : cases) {
     label->SetLayout(c.layout);
-    Surface surface(40, 40);
-    TCanvas canvas(surface);
-    form->PaintTo(canvas, 0, 0);
-    // Starting values that no pixel can give: if nothing is drawn, bottom stays below top and the
-    // last check fails.
-    int top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        if (surface.Pixel(x, y) != clWhite) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    EXPECT_GE(top, c.cellTop) << c.layout;
-    EXPECT_LT(bottom, c.cellTop + lineHeight) << c.layout;
-    EXPECT_GT(bottom, top) << c.layout;
-  }
+    const Ink ink = PaintInk();
+    EXPECT_GE(ink.top, c.cellTop) << c.layout;
+    EXPECT_LT(ink.bottom, c.cellTop + lineHeight) << c.layout;
+    EXPECT_GT(ink.bottom, ink.top) << c.layout;
+  }
+}
+
+TEST_F(LabelFixture, FixedSizeLabelAlignsItsTextSideways) {
+  PrepareForPainting();
+  label->SetCaption("中");
+  const Ink left = PaintInk();  // the default alignment
+  EXPECT_LT(left.right, 12);
+  EXPECT_GT(left.right, left.left);
+  label->SetAlignment(taRightJustify);
+  const Ink right = PaintInk();
+  EXPECT_GE(right.left, 40 - 12);
+  // The whole character shows, with nothing cut off at the label's edge.
+  EXPECT_EQ(right.right - right.left, left.right - left.left);
+}
+
+TEST_F(LabelFixture, WordWrapPaintsTheTextOnASecondLine) {
+  PrepareForPainting();
+  label->SetLayout(tlTop);
+  label->SetCaption("中文字");
+  // Unwrapped it is one line of 36 pixels, whose third character starts at 24.
+  Ink ink = PaintInk();
+  EXPECT_GE(ink.right, 24);
+  EXPECT_LT(ink.bottom, lineHeight);
+  label->SetWordWrap(true);
+  label->SetWidth(30);  // two characters a line
+  ink = PaintInk();
+  EXPECT_LT(ink.right, 24);
+  EXPECT_GE(ink.bottom, lineHeight);
 }
 
 TEST_F(LabelFixture, TransparentLabelLeavesTheParentShowing) {
@@ -133,6 +180,23 @@
   EXPECT_EQ(surface.Pixel(5, 5), clYellow);
 }
 
+TEST_F(LabelFixture, TransparentLabelStillPaintsItsCaption) {
+  PrepareForPainting();
+  label->SetLayout(tlTop);
+  label->SetCaption("中");
+  label->SetColor(clBlue);
+  // The blue background is not white either, so the ink reaches the label's far corner.
+  Ink ink = PaintInk();
+  EXPECT_EQ(ink.right, 39);
+  EXPECT_EQ(ink.bottom, 39);
+  label->SetPropText("Transparent", "True");
+  // What remains is the character, 12 pixels wide on the first line.
+  ink = PaintInk();
+  EXPECT_LT(ink.right, 12);
+  EXPECT_LT(ink.bottom, lineHeight);
+  EXPECT_GT(ink.right, ink.left);
+}
+
 TEST_F(LabelFixture, FocusControlIsFoundByNameAndForgottenWhenFreed) {
   auto* edit = new TWinControl(form.get());
   // The label looks the control up by this name, so it must be set before the property is.
